hearWithAubioOnsetYin leaks aubio objects when it fails. If one of its four aubio objects cannot be made, it throws without freeing the ones that were, and an exception while it goes through the recording loses all four. AubioNotes already cleans up in that situation, but with its own hand-written code, and the padding of a short last hop is also written out twice. Have both aubio listeners free their objects on every way out and share one way of owning them and of filling a hop. The notes heard and the error texts must stay as they are.

hearWithAubioOnsetYin makes an onset detector, a pitch detector and two vectors as raw pointers, and checks all four in one condition. If any of them is null it throws std::runtime_error, and nothing before that throw frees the others. The four del_ calls stand after the loop over the recording, so they run only when everything before them has gone well.

Suppose new_aubio_pitch returns null while the other three calls succeed. The present code throws "aubio onset/pitch failed" and loses the onset detector, the input vector of 256 values and the output vector of one value. A sample rate of 0 probably makes aubio refuse both detectors, in which case the two vectors are lost. The caller gets a proper exception in each case, so the leak goes unnoticed.

There is a second way to leak. Inside the loop, onsets and midis grow by push_back, which can throw std::bad_alloc on a long recording. That exception leaves the function past the del_ calls, and then all four objects are lost. Adding del_ calls in front of the existing throw would therefore mend only half of the problem, and the cleanup would be written out twice in the same function.

AubioNotes does not have this weakness. Its objects sit in Handles, whose destructor frees each pointer that is not null, and handles_ is already built when the constructor body throws. That is sound, but it is a destructor written for exactly one set of three objects. Copying it into a second struct for the onset and pitch pair would work too, at the price of another list of null checks that has to be kept in step with its members.

I prefer to put the ownership on the single object. A std::unique_ptr with a deleter that knows aubio's del_ functions does what the Handles destructor does by hand, including skipping null. The deleter has one overload for each of the four types used here: aubio_notes_t, aubio_onset_t, aubio_pitch_t and fvec_t. They are distinct types, so the compiler picks the right function, and a type without an overload does not compile. An alias, Owned, keeps the declarations short.

With that, Handles becomes three members and needs no destructor of its own. The AubioNotes constructor fills them with reset and keeps its condition and its "aubio_notes failed" text. When the condition throws, handles_ is a complete member and is destroyed, which frees whatever was made. The comment that explains this currently gives the null-skipping destructor of Handles as the reason, so it has to name Owned instead.

In hearWithAubioOnsetYin the four locals become Owned values. The check still comes after all four have been created, with the same condition and the same message. I considered a helper that throws on the first null, but it would have to carry the message into each call, and it would stop before the later objects are attempted. Keeping the one check leaves the failure path the same for a caller, apart from the memory that is no longer lost.

For the failing pitch detector from above, the new code reaches the same throw with onset, in and out holding their objects and pitch holding null. Unwinding then destroys the four locals, which frees the three objects and does nothing for the null one. A push_back that throws in the middle of the recording takes the same path. The del_ calls at the end of the loop are no longer needed, and leaving them in would free everything twice.

One difference in lifetime remains on the successful path. At present the aubio objects are freed as soon as the recording has been read, before onsets and pitches are joined. As locals they now live until the function returns. They are a few detector buffers and two small vectors, and the joining step works on the collected onsets and midis, so holding them that little longer costs nothing worth an extra scope.

The other duplication is the filling of a hop. Both listeners run the same inner loop, which takes a sample while at + i is below samples.size() and writes 0.0f otherwise. That rule decides what aubio hears at the end of a recording, so the two listeners should not be able to drift apart in it. A small function, fillHop, takes the input vector, the samples and the start position. It reads the hop from the vector's own length, which is the hop in both places because both make the vector with new_fvec of the hop.

A recording of 1000 samples with a hop of 256 shows that nothing shifts. The hops start at 0, 256, 512 and 768. For the last one the present loops copy samples 768 to 999, which is 232 values, and write 24 zeros after them. fillHop uses the same comparison over in.length, which is 256, and gives the same 232 samples and 24 zeros. An empty recording still never enters the outer loop, so it is never called with nothing to read.

Callers should notice no difference in results. The accuracy benches build an AubioNotes for each case, with windows and hops of 1024/256 and 512/128, and call hearWithAubioOnsetYin once per case. The signatures, the silence thresholds of -90, the confidence limit of 0.5 and the order of the aubio calls within a hop all stay. Only the way the pointers are passed changes, through get(), since aubio takes raw pointers. The deleter, the alias and fillHop go into an unnamed namespace, because nothing outside needs them.

A test should pin down two things. The first is that both listeners return the same notes as before for a recording whose length is not a multiple of the hop, such as 1000 samples more than a whole number of hops. The second is the failure path: a call that aubio refuses, probably with a sample rate of 0, should throw std::runtime_error with the present text, and a run under a leak checker should report nothing left behind. The std::bad_alloc path is hard to provoke in a test, but it relies on the same destructors.

@@ -4,7 +4,9 @@
  * AubioNotes::hear go through it block by block and take notes as they are announced.
  * hearWithAubioOnsetYin first collects onsets and pitches over the whole recording and only then
  * joins the two. AubioNotes keeps its aubio objects in Handles for as long as it lives, and they
- * carry their state from hop to hop.
+ * carry their state from hop to hop. hearWithAubioOnsetYin has its own, for one call. Both hold
+ * them as Owned, so they are freed however the listener ends, and both fill their hops with
+ * fillHop.
  */
 #include "listeners.h"
 
@@ -12,11 +14,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 
 #include "core/audio/pluck_detector.h"
 
 namespace kestrum {
+
+namespace {
+
+// Frees an aubio object with the function that aubio has for its type.
+struct AubioDeleter {
+  void operator()(aubio_notes_t* notes) const { del_aubio_notes(notes); }
+  void operator()(aubio_onset_t* onset) const { del_aubio_onset(onset); }
+  void operator()(aubio_pitch_t* pitch) const { del_aubio_pitch(pitch); }
+  void operator()(fvec_t* vector) const { del_fvec(vector); }
+};
+
+// An aubio object and the duty to free it. Null when aubio could not make it.
+template <typename T>
+using Owned = std::unique_ptr<T, AubioDeleter>;
+
+// Fills `in`, which is one hop long, with the samples from `at` on. Past the end of the recording
+// it is silence: of 1000 samples, the hop of 256 at 768 gets 232 and then 24 zeros.
+void fillHop(fvec_t& in, std::span<const double> samples, std::size_t at) {
+  for (std::size_t i = 0; i < in.length; ++i) {
+    in.data[i] = at + i < samples.size() ? static_cast<smpl_t>(samples[at + i]) : 0.0f;
+  }
+}
+
+}  // namespace
 
 std::vector<HeardNote> hearWithDetector(Instrument instrument, int sampleRate,
                                         std::span<const double> samples, std::size_t block) {
@@ -33,24 +60,19 @@
 }
 
 struct AubioNotes::Handles {
-  aubio_notes_t* notes = nullptr;
-  fvec_t* in = nullptr;
-  fvec_t* out = nullptr;
-  ~Handles() {
-    if (notes) del_aubio_notes(notes);
-    if (in) del_fvec(in);
-    if (out) del_fvec(out);
-  }
+  Owned<aubio_notes_t> notes;
+  Owned<fvec_t> in;
+  Owned<fvec_t> out;
 };
 
 AubioNotes::AubioNotes(int window, int hop, int sampleRate) : hop_(hop), handles_(new Handles) {
-  handles_->notes = new_aubio_notes("default", static_cast<uint_t>(window), static_cast<uint_t>(hop),
-                                    static_cast<uint_t>(sampleRate));
-  handles_->in = new_fvec(static_cast<uint_t>(hop));
+  handles_->notes.reset(new_aubio_notes("default", static_cast<uint_t>(window),
+                                        static_cast<uint_t>(hop), static_cast<uint_t>(sampleRate)));
+  handles_->in.reset(new_fvec(static_cast<uint_t>(hop)));
   // aubio writes three values per hop: the new note, its velocity and the note that ended.
-  handles_->out = new_fvec(3);
-  // Throwing here still frees what was made, because handles_ is already built and its destructor
-  // skips null pointers.
+  handles_->out.reset(new_fvec(3));
+  // Throwing here still frees what was made, because handles_ is already built and each Owned in
+  // it frees its object unless it is null.
   if (!handles_->notes || !handles_->in || !handles_->out) throw std::runtime_error("aubio_notes failed");
 }
 
@@ -60,10 +82,8 @@
   std::vector<HeardNote> heard;
   const auto hop = static_cast<std::size_t>(hop_);
   for (std::size_t at = 0; at < samples.size(); at += hop) {
-    for (std::size_t i = 0; i < hop; ++i) {
-      handles_->in->data[i] = at + i < samples.size() ? static_cast<smpl_t>(samples[at + i]) : 0.0f;
-    }
-    aubio_notes_do(handles_->notes, handles_->in, handles_->out);
+    fillHop(*handles_->in, samples, at);
+    aubio_notes_do(handles_->notes.get(), handles_->in.get(), handles_->out.get());
     const smpl_t midi = handles_->out->data[0];
     if (midi != 0) {
       heard.push_back({static_cast<int>(std::lround(midi)), static_cast<std::int64_t>(at),
@@ -80,32 +100,26 @@
   // samples at 44100 Hz, more than 2048 / 2 but well within 4096 / 2.
   const uint_t window = instrument == Instrument::bass ? 4096 : 2048;
   const auto rate = static_cast<uint_t>(sampleRate);
-  aubio_onset_t* onset = new_aubio_onset("default", 1024, hop, rate);
-  aubio_pitch_t* pitch = new_aubio_pitch("yinfast", window, hop, rate);
-  fvec_t* in = new_fvec(hop);
-  fvec_t* out = new_fvec(1);
+  const Owned<aubio_onset_t> onset(new_aubio_onset("default", 1024, hop, rate));
+  const Owned<aubio_pitch_t> pitch(new_aubio_pitch("yinfast", window, hop, rate));
+  const Owned<fvec_t> in(new_fvec(hop));
+  const Owned<fvec_t> out(new_fvec(1));
   if (!onset || !pitch || !in || !out) throw std::runtime_error("aubio onset/pitch failed");
-  aubio_pitch_set_unit(pitch, "midi");
+  aubio_pitch_set_unit(pitch.get(), "midi");
   // Soft playing near -50 dBFS is playing, not silence.
-  aubio_pitch_set_silence(pitch, -90.0f);
-  aubio_onset_set_silence(onset, -90.0f);
+  aubio_pitch_set_silence(pitch.get(), -90.0f);
+  aubio_onset_set_silence(onset.get(), -90.0f);
 
   std::vector<std::int64_t> onsets;
   std::vector<double> midis;  // per hop, 0 when YIN is not confident
   for (std::size_t at = 0; at < samples.size(); at += hop) {
-    for (std::size_t i = 0; i < hop; ++i) {
-      in->data[i] = at + i < samples.size() ? static_cast<smpl_t>(samples[at + i]) : 0.0f;
-    }
-    aubio_onset_do(onset, in, out);
+    fillHop(*in, samples, at);
+    aubio_onset_do(onset.get(), in.get(), out.get());
     // The output only flags an onset; its position in samples comes from aubio_onset_get_last.
-    if (out->data[0] != 0) onsets.push_back(static_cast<std::int64_t>(aubio_onset_get_last(onset)));
-    aubio_pitch_do(pitch, in, out);
-    midis.push_back(aubio_pitch_get_confidence(pitch) > 0.5 ? out->data[0] : 0.0);
+    if (out->data[0] != 0) onsets.push_back(static_cast<std::int64_t>(aubio_onset_get_last(onset.get())));
+    aubio_pitch_do(pitch.get(), in.get(), out.get());
+    midis.push_back(aubio_pitch_get_confidence(pitch.get()) > 0.5 ? out->data[0] : 0.0);
   }
-  del_aubio_onset(onset);
-  del_aubio_pitch(pitch);
-  del_fvec(in);
-  del_fvec(out);
 
   // The pitch of hop k describes the window that ends with it.
   const auto hopAt = [&](std::int64_t sample) {
